The palette commands that call back into ProjectEditorPage, the run that follows loading a lesson's example, and the phase quiz's finished callback each repeat the same check that the page still exists, with every member reached through a guarded pointer. The repetition buries the one line that matters in each callback, and a copy that leaves the check out would be easy to miss in review. Please have these callbacks share a single statement of the rule, so that each shows just its own work. Behaviour must stay as it is, including doing nothing once the page is gone.

Several callbacks in this page can run after the function that made them has returned, and possibly after the page itself has been destroyed. The present code handles that by hand each time: it makes a local QPointer called self, captures it, tests it, and then writes self-> before the member it wants. Four palette commands do this, and so do the follow-up in runTutorialExample and args.onFinished in startPhaseQuiz. The check is correct in all six, so this is a matter of duplication and not of a wrong result.

The duplication still has a cost. "Buat Project Baru" and "Tutorial" each spend three lines on a single call, and the condition for "Buat File Baru" mixes two questions: whether the page exists and whether a project is current. Only the second belongs to that command. The rule is also spread over six places, so a new callback has to copy it correctly, and nothing in the code gives the rule a name.

I put the rule into a small function in the anonymous namespace, whileAlive, which takes the page and a std::function<void()> and returns another std::function<void()>. The returned function holds a QPointer to the page and calls the action only while that pointer is non-null. Both entry() and args.onFinished already take a std::function<void()>, so the result fits there without any conversion. loadTutorialCode takes the same type for its follow-up, so runTutorialExample can pass the result directly too.

The action passed in captures this and uses the members directly. A raw this in a delayed callback normally deserves suspicion, but here the action is reached only through the wrapper, which has tested the QPointer immediately before. If the page has been destroyed, the captured pointer is stale but is never dereferenced. The alternative is to hand the page to the action as a parameter, which would avoid the raw capture. However, it would keep a prefix on every member access, and that is half of what I want to remove. I state the guarantee in the comment on whileAlive, because it is the reason the capture is safe.

I leave the commands that capture s alone. They only touch the state, and the comment above buildPaletteEntries explains why the raw pointer holds for them: the state is the page's child, and the palette drops the action if the page goes first. Wrapping them would add a check that this comment already argues is unnecessary. The last sentence of that comment says that actions calling the page go through a QPointer, so it should now name whileAlive. The comment about the quiz page reporting late needs the same update.

Take "Buat File Baru" with the page alive and no current project. Today self is non-null, currentProject() is an empty optional, the condition is false and no dialog appears. With whileAlive the pointer test passes, the action runs, its own condition on currentProject() is false, and again no dialog appears. With a project called "demo" current, both forms reach showCreateFileDialog().

Now take a quiz that reports after the page has gone. Today self is null, so refreshTutorialProgress() is not called. With the wrapper, alive is null, so the action that would call it is never entered. The guard is made when the callback is made, in both forms, so the moment from which the page is watched does not move either. The one new cost is an extra std::function inside each returned one, which is negligible for a handful of palette rows and for two callbacks that a learner triggers by hand.

Nothing changes for callers: the titles, icons, colours and order of the palette rows stay, and so do the signatures of the page's methods. The existing palette tests build the entries from the page and should keep passing untouched. If I were to pin one more thing down, it would be the guard itself: take the entries from a page, destroy the page, run the "Buat Project Baru" action, and expect no dialog and no crash. The state commands must be left out of such a test, because they rely on the palette to drop them.

@@ -28,16 +28,23 @@
                           const QColor& color, std::function<void()> action) {
   return {category, title, subtitle, iconSet(icon, color, 18, IconSetKind::doubleOnly, kIconLight), color, std::move(action)};
 }
+
+// Wraps a callback that may outlive the page: it runs `action` while the page exists and does
+// nothing after that, so `action` itself may capture `this` and use the members directly.
+std::function<void()> whileAlive(ProjectEditorPage* page, std::function<void()> action) {
+  return [alive = QPointer<ProjectEditorPage>(page), action = std::move(action)] {
+    if (alive) action();
+  };
+}
 }  // namespace
 
 // The list is rebuilt from the state at each opening: fixed commands first, then one entry per
 // project file, then one per symbol. Actions that only touch the state capture the raw pointer,
 // which holds because the state is the page's child and openCommandPalette drops the action if the
-// page goes first. Actions that call the page itself go through a QPointer.
+// page goes first. Actions that call the page itself go through whileAlive.
 QList<CommandPaletteEntry> ProjectEditorPage::buildPaletteEntries() {
   QList<CommandPaletteEntry> out;
   ProjectEditorState* s = state_;
-  QPointer<ProjectEditorPage> self(this);
   const QString cmd = QStringLiteral("Perintah");
   out << entry(cmd, QStringLiteral("Simpan File (Ctrl+S)"), {}, Icon::save, kGreen, [s] { s->saveFile(); })
       << entry(cmd, QStringLiteral("Simpan Semua"), {}, Icon::saveAll, kGreen, [s] { s->saveDirtyBuffers(); })
@@ -45,25 +52,19 @@
       << entry(cmd, QStringLiteral("Jalankan Project"), {}, Icon::play, kGreen, [s] { s->runProject(); })
       << entry(cmd, QStringLiteral("Jalankan File Ini"), {}, Icon::playCircle, kGreen, [s] { s->runCurrentFile(); })
       << entry(cmd, QStringLiteral("Buat File Baru"), {}, Icon::newFile, kLightBlue,
-               [self] {
-                 if (self && self->state_->currentProject()) self->showCreateFileDialog();
-               })
+               whileAlive(this, [this] {
+                 if (state_->currentProject()) showCreateFileDialog();
+               }))
       << entry(cmd, QStringLiteral("Buat Project Baru"), {}, Icon::newFolder, kLightBlue,
-               [self] {
-                 if (self) self->showCreateProjectDialog();
-               })
+               whileAlive(this, [this] { showCreateProjectDialog(); }))
       << entry(cmd, QStringLiteral("Jadikan Entry"), {}, Icon::flag, kOrange, [s] { s->setAsEntry(); })
       << entry(cmd, QStringLiteral("Tutorial"), {}, Icon::book, kAmber,
-               [self] {
-                 if (self) self->tutorialCommand();
-               })
+               whileAlive(this, [this] { tutorialCommand(); }))
       << entry(cmd, QStringLiteral("Code ke Flowchart"), {}, Icon::tree, kTeal, [s] { s->setSidebarTabQuietly(3); })
       << entry(cmd,
                indonesian() ? QStringLiteral("Panel Guru \u2014 password, laporan & reset")
                             : QStringLiteral("Teacher Panel \u2014 password, reports & reset"),
-               {}, Icon::admin, kBlue, [self] {
-                 if (self) Q_EMIT self->teacherPanelRequested();
-               });
+               {}, Icon::admin, kBlue, whileAlive(this, [this] { Q_EMIT teacherPanelRequested(); }));
   for (const QString& file : state_->files()) {
     // The entry file may be unset; comparing with the empty optional is then false for each file,
     // and all of them get the plain subtitle.
@@ -163,10 +164,7 @@
 void ProjectEditorPage::runTutorialExample() {
   const std::optional<DartLesson> lesson = state_->currentLesson();
   if (!lesson) return;
-  QPointer<ProjectEditorPage> self(this);
-  loadTutorialCode(lesson->code(), [self] {
-    if (self) self->state_->runCurrentFile();
-  });
+  loadTutorialCode(lesson->code(), whileAlive(this, [this] { state_->runCurrentFile(); }));
 }
 
 void ProjectEditorPage::startPhaseQuiz(int phase) {
@@ -186,12 +184,9 @@
   // The phase number is a zero-based position in activePhases() and indexes the list directly, so
   // callers must pass a position from that same list.
   args.phaseTitle = phases[phase].title();
-  QPointer<ProjectEditorPage> self(this);
-  // The quiz page lies over this one and can report after this page has gone, hence the guarded
-  // pointer. Reading the progress again lets the tutorial views show the result.
-  args.onFinished = [self] {
-    if (self) self->state_->refreshTutorialProgress();
-  };
+  // The quiz page lies over this one and can report after this page has gone, hence whileAlive.
+  // Reading the progress again lets the tutorial views show the result.
+  args.onFinished = whileAlive(this, [this] { state_->refreshTutorialProgress(); });
   router->push(new PhaseQuizPage(scope_, args), QStringLiteral("phase-quiz"));
 }
 
